The pack command reads every input file whole into memory before it does anything else, and keeps all of them there until the package is made. A large data file therefore costs its full size in memory throughout, and a file that is too big for a package is only refused after it has been read completely. Ordinary files should be read as packing reaches them, and unsuitable sizes refused up front. Inputs without a known size, such as pipes, must keep working. When the package itself would be too large, the error should also say which package it means.

What pack does with its inputs today is simple: `read_inputs` walks the paths, and for each one builds a `packer::PackFile` from the extension field and the result of `read_input`, which returns the whole contents as `packer::Bytes`. The resulting vector lives in `run_pack` until the end of the `try` block. So every input is in memory at once, from before the stub is loaded until after the package is written.

Take a saver of 200 MB, a data file of 600 MB and an extra file of 100 MB. Under the present lines, 900 MB of contents are held before `load_stub` is even called, and they stay there while the package grows beside them. None of that is needed for packing, since the entries are laid out one after another in command-line order.

The second cost is in refusals. The packer refuses some sizes, empty files among them, and with `--store` it can tell from the sizes alone that the package would be too long. Because `build_package` takes finished contents, those checks can only run once everything has been read. A file of several gigabytes is pulled in completely just to be told that it cannot be an entry.

The packer already offers what is needed. `write_package` takes `PackInput` values, each with an extension, a size known beforehand and a `read` function, and checks the sizes before it reads anything. It holds a compressed input once and passes a stored one through in chunks. In the example above, the most input data held at one time falls from 900 MB to about 600 MB when compressing, and to a chunk when storing. The work on this side is to describe each path as a `PackInput`.

For an ordinary file, I take the size from `std::filesystem::file_size` and let the `read` function open the file on its first call. It asks the stream for the smaller of `room` and the bytes still due, and closes the stream when nothing is due any more. For a 10-byte file and a `room` of 4, successive calls return 4, 4, 2 and then 0.

I open lazily because a package can take many extra files, and keeping a stream open for each of them from the start could run into the limit on open files. Today they are opened one at a time, and that should stay so. The stream sits in a `shared_ptr` because `std::function` needs a copyable callable, which a lambda holding an `std::ifstream` by value is not.

Lazy opening alone would delay the error for an unreadable file until packing is under way. So `open_input` first opens the file briefly and fails with `cannot read` and the path if that does not work. This still happens before the stub is loaded, as it does now, and the extension field is still worked out before the file is touched, so a path with both problems reports the same one as before.

A file can also change between being measured and being read. If it shrinks from 10 bytes to 6, the second 4-byte request yields only 2 bytes, and the function throws a `PackError` with the `cannot read` message instead of letting a short entry through. If it grows, the package gets the bytes up to the measured size. Throwing `PackError` there is what the packer expects of a `read` function, and the existing handler in `run_pack` turns it into the usage exit code.

Not every input has a size to ask for. A named pipe probably passes the `CLI::ExistingFile` check, and it works today because its contents are simply read to the end. Some system files also report a size of 0 although reading them gives data. For both I keep `read_input` and serve its bytes from memory through the same interface. A file that really is empty takes this route too, ends up with size 0 and is refused by the packer as it should be.

The output side needs a decision, since `write_package` could append straight to a file. I keep collecting the package in a `packer::Bytes` and hand it to `write_output` at the end. Writing directly to the output path would truncate an existing package before the new one is known to be good, and it would destroy an input that is also named as the output. A temporary file with a rename avoids that, but behaves differently for symbolic links and device paths. The memory for the package itself therefore remains, and the inputs are what this change is about.

Collecting it takes two small functions. `append` inserts at the end of the vector, and `write_at` copies over bytes that are already there, because the packer appends the entry table as zeros and fills it in once the sizes are known. The offset always points into what has been appended, so `write_at` never has to grow the vector.

Progress carries over unchanged in meaning. `total_size` adds up the `size` members, which are the same numbers as the lengths of the contents were, and the callback still receives a running total that has to be turned into increases. What differs for the user is that the bar now appears before the ordinary files are read, so the reading time falls under it instead of passing silently.

The error for an oversized package deserves attention in the same step. `PackTooLarge` derives from `PackError`, and its message begins with "would be N bytes", leaving the package for the caller to name. The single handler passes `e.what()` on as it is, so the user sees a sentence without a subject. A handler for `PackTooLarge` placed before the general one puts `options.output` in front, so with `-o big.exe` the text starts with "big.exe would be". The exit code is the same `kExitUsage`.

Tests should pin down that packing the same files gives byte-for-byte the same package as `build_package` does, both with and without `--store`, and with an input longer than one read. It is also worth packing from a pipe, naming an input as the output, and checking that an empty file is still refused while an existing output stays intact. For the size limit, a sparse file with `--store` is enough to check that the message starts with the output path, without needing the memory for its contents.

@@ -1,10 +1,15 @@
 // scrpkg pack: makes a package from the installer stub, a screen saver and its files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,14 +46,58 @@
   return packer::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<packer::PackFile> read_inputs(const std::vector<std::string>& paths) {
-  std::vector<packer::PackFile> files;
-  for (const std::string& path : paths) {
-    // Inputs keep the command-line order, so the .SCR stays first; each one is paired with the
-    // extension field taken from its path.
-    files.push_back({packer::extension_field(path), read_input(path)});
-  }
-  return files;
+// An input whose contents are already in memory.
+packer::PackInput buffered_input(std::string extension, packer::Bytes contents) {
+  const std::uint64_t size = contents.size();
+  return {std::move(extension), size,
+          [contents = std::move(contents), done = std::size_t{0}](
+              std::uint8_t* buffer, std::size_t room) mutable -> std::size_t {
+            const std::size_t count = std::min(room, contents.size() - done);
+            std::copy_n(contents.data() + done, count, buffer);
+            done += count;
+            return count;
+          }};
+}
+
+// An input read from disk as the packer asks for it. The file is opened at the first read and
+// closed after the last, so a long list of inputs doesn't hold every file open.
+packer::PackInput file_input(std::string extension, const std::string& path, std::uint64_t size) {
+  // std::function needs a copyable callable, so the stream is shared rather than moved in.
+  auto in = std::make_shared<std::ifstream>();
+  return {std::move(extension), size,
+          [path, in, left = size](std::uint8_t* buffer, std::size_t room) mutable -> std::size_t {
+            if (left == 0) return 0;
+            if (!in->is_open()) in->open(path, std::ios::binary);
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+            in->read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(want));
+            // Also catches a failed open, and a file that has shrunk since it was measured.
+            if (static_cast<std::size_t>(in->gcount()) != want) {
+              throw packer::PackError("cannot read " + path);
+            }
+            left -= want;
+            if (left == 0) in->close();
+            return want;
+          }};
+}
+
+packer::PackInput open_input(const std::string& path) {
+  std::string extension = packer::extension_field(path);
+  std::error_code error;
+  std::uint64_t size = 0;
+  if (std::filesystem::is_regular_file(path, error)) size = std::filesystem::file_size(path, error);
+  // A pipe has no size to ask for, and some system files report 0: those are read whole.
+  if (error || size == 0) return buffered_input(std::move(extension), read_input(path));
+  // An unreadable file is reported now, not halfway through the package.
+  if (!std::ifstream(path, std::ios::binary)) fail(kExitUsage, "cannot read " + path);
+  return file_input(std::move(extension), path, size);
+}
+
+std::vector<packer::PackInput> open_inputs(const std::vector<std::string>& paths) {
+  std::vector<packer::PackInput> inputs;
+  inputs.reserve(paths.size());
+  // Inputs keep the command-line order, so the .SCR stays first.
+  for (const std::string& path : paths) inputs.push_back(open_input(path));
+  return inputs;
 }
 
 void write_output(const std::string& path, const packer::Bytes& bytes) {
@@ -61,9 +110,9 @@
   if (!out) fail(kExitUsage, "cannot write " + path);
 }
 
-std::uint64_t total_size(const std::vector<packer::PackFile>& files) {
+std::uint64_t total_size(const std::vector<packer::PackInput>& inputs) {
   std::uint64_t total = 0;
-  for (const auto& f : files) total += f.contents.size();
+  for (const auto& input : inputs) total += input.size;
   return total;
 }
 
@@ -78,28 +127,40 @@
     settings.base = static_cast<std::uint16_t>(options.base);
     settings.store = options.store;
     settings.level = options.level;
-    const std::vector<packer::PackFile> files = read_inputs(options.files);
+    const std::vector<packer::PackInput> inputs = open_inputs(options.files);
     packer::Bytes stub;
     const packer::StubLayout layout = load_stub(options.stub, stub);
     // The total is the sum of the raw input sizes, and the callback's counts are measured against
     // it.
-    Progress progress(total_size(files), !options.quiet);
+    Progress progress(total_size(inputs), !options.quiet);
     progress.show();
     std::uint64_t shown = 0;
-    const packer::Bytes package =
-        packer::build_package(stub, layout, files, settings, [&](std::uint64_t done) {
-          // The builder reports a running total, while advance expects an increase. For reports of
-          // 100 and then 250, the bar advances by 100 and then by 150.
-          progress.advance(done - shown);
-          shown = done;
-          progress.show();
-        });
+    // The package is collected in memory and written once it is complete, so a failure leaves an
+    // existing output file alone, and the output may also be one of the inputs.
+    packer::Bytes package;
+    const packer::PackOutput output{
+        [&](const std::uint8_t* data, std::size_t size) {
+          package.insert(package.end(), data, data + size);
+        },
+        [&](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+          std::copy_n(data, size, package.begin() + static_cast<std::ptrdiff_t>(offset));
+        }};
+    packer::write_package(stub, layout, inputs, settings, output, [&](std::uint64_t done) {
+      // The builder reports a running total, while advance expects an increase. For reports of
+      // 100 and then 250, the bar advances by 100 and then by 150.
+      progress.advance(done - shown);
+      shown = done;
+      progress.show();
+    });
     progress.finish();
     write_output(options.output, package);
     if (!options.quiet) {
-      std::cout << options.output << ": " << entry_count(files.size()) << ", " << package.size()
+      std::cout << options.output << ": " << entry_count(inputs.size()) << ", " << package.size()
                 << " bytes\n";
     }
+  } catch (const packer::PackTooLarge& e) {
+    // This message starts at "would be N bytes" and leaves naming the package to its caller.
+    fail(kExitUsage, options.output + " " + e.what());
   } catch (const packer::PackError& e) {
     // Format and stub errors from the packer leave with the usage exit code.
     fail(kExitUsage, e.what());
